When presented_parts works out what to send to the display, it passes the rectangles it is given straight through. A surface part that reaches over the screen area is sent with the screen pixels under it, although the screen's own damage already accounts for them. A screen damage box that runs past the screen's edge likewise takes in surface pixels. The screen's contribution should stop at the screen's edge, and a surface part should contribute just its area beside the screen. The window then does not send unchanged pixels for such boxes. A surface drawn whole must still give the same two bands.

presented_parts builds the list of layout rectangles that the window sends after a pass. It has two sources: the screen's damage box in screen pixels, and the rectangles in which the console surface was drawn again. The two areas are meant to be disjoint, because the screen occupies kScreenRect at the layout's top-left and the surface lies to the right of it and below it. The present code respects that border in one case only, when a surface part is as large as the layout. It then replaces the part with one band right of the screen and one band below it.

Any other surface part goes to parts.add exactly as it came. That is right for a key cell or a display, which lies beside the screen. It is wasteful for a box that spans the corner. Such boxes can arise because DrawnParts has eight places and joins a further part to an existing one when they are taken. A joined box can therefore hold a cell below the screen, a display to the right of it and some of the screen between them. The final loop then sends those screen pixels even when the screen's damage is empty, and sends them a second time when the damage covers them.

The screen side has the matching looseness. The damage box is offset by kScreenRect.x and kScreenRect.y and added without being limited to the screen. Boxes from screen_damage probably stay inside already, since mouse_pointer_box is meant to give screen pixels. Still, remember_screen clips the same box before it copies pixels, so it makes sense for presented_parts to be equally strict. None of this shows a wrong picture by itself. The cost is pixels handed to the display that had no reason to go.

I take the rule behind the two bands and apply it to any part that overlaps the screen. Because the screen is at the top-left corner, what remains of a rectangle once the screen is taken out is at most two boxes. One lies right of the screen, from the part's top down to the screen's bottom edge at most. The other lies below the screen and keeps the part's full width. A small helper, add_beside_screen, computes both and leaves it to DrawnParts::add to ignore a box that comes out empty. A part entirely below row 480 or entirely right of column 640 does not overlap the screen at all.

That last case needs care. A tall part right of the screen may cross row 480 without touching the screen, and cutting it there would save nothing while using up an extra place. So the helper first checks whether clip(part, kScreenRect) is empty, and if it is, adds the part untouched. With a part of {700, 450, 50, 60}, both the present code and the new code give that single rectangle. Ordinary surface parts therefore go through as they do today, and only those that overlap the screen are divided.

Take a 1024 x 600 layout, an empty screen damage and one surface part {600, 400, 200, 100}. Today the result is that one rectangle, 20000 pixels, of which 40 x 80 = 3200 belong to the screen. With the new lines the result is {640, 400, 160, 80} and {600, 480, 200, 20}, which together hold 16800 pixels and none of the screen's. For the other side, take a damage box of {630, 100, 20, 16}. Today it goes out 20 pixels wide and covers ten columns of the surface, whereas clipped it becomes {630, 100, 10, 16}.

The surface drawn whole keeps its early return. That part already contains the others, so adding them as well could only give redundant rectangles or force joins. I pass the helper {0, 0, layout.width, layout.height}, because the present bands are also computed from the layout and not from the part's own position. For 1024 x 600 this yields {640, 0, 384, 480} and {0, 480, 1024, 120}, the same values in the same order. The explicit band arithmetic in presented_parts can then go, since the helper holds the one rule for both cases.

One alternative would be to stop surface boxes from being joined across the screen in the first place. That belongs to DrawnParts, which knows nothing about where the screen lies, and it would affect its other users. Dividing at the point where both sources meet keeps the knowledge of the border where it is already used. The limit is that the result is itself a DrawnParts, so a long list can still be joined again. Coverage holds in that case, because every part added stays covered, and I say so in the comment on the helper.

Clipping the damage needs the screen's rectangle in its own pixels, which screen_damage and both overloads of remember_screen already spell out as {0, 0, kFrameWidth, kFrameHeight}. A fourth copy would be one too many, so I give it a single name, kWholeScreen, and use it in each of those places. It stays distinct from kScreenRect, which is the screen's position in the layout, even though the values coincide today. The results of screen_damage and remember_screen do not depend on this, because the values are identical.

The tests should pin down the corner part above with both resulting rectangles, and the damage box that passes the right edge. A part that crosses row 480 beside the screen should come back as one rectangle, and the whole-surface case should still give its two bands, also when other parts are present. A part lying entirely over the screen should add nothing. An existing check that expects an overlapping part back unchanged would conflict with this, but that is unlikely, since the declaration describes these as the parts of the surface beside the screen.

@@ -2,7 +2,8 @@
  * Works out what the window must redraw by comparing the machine with a ShownScreen snapshot.
  * screen_damage gives the box, and remember_screen must then update the snapshot, or the next
  * damage is measured against stale pixels. presented_parts maps that box and the surface's parts
- * to layout rectangles.
+ * to layout rectangles: of the box it takes what lies on the screen, of the surface's parts what
+ * lies beside it.
  */
 #include "host/window/screen_present.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The screen in its own pixels; kScreenRect is its place in the layout.
+constexpr Rect kWholeScreen{0, 0, kFrameWidth, kFrameHeight};
+
 // The rows the graphics wrote since its count was `seen`; every row when the
 // count went back (a machine started again).
 ScreenRows rows_drawn_since(const platform::Graphics& graphics, uint64_t seen) {
@@ -32,17 +36,36 @@
     return rows;
 }
 
+// Adds what of a surface part (layout pixels) lies beside the screen. The screen is at the
+// layout's top-left, so a part reaching over it leaves at most two boxes: one right of the
+// screen, and one below it as wide as the part. DrawnParts may still join boxes when its places
+// are taken.
+void add_beside_screen(DrawnParts& parts, const Rect& part) {
+    // A part clear of the screen stays in one piece, also when it crosses the screen's last row.
+    if (clip(part, kScreenRect).empty()) {
+        parts.add(part);
+        return;
+    }
+    const int part_right = part.x + part.width;
+    const int part_bottom = part.y + part.height;
+    const int screen_bottom = kScreenRect.y + kScreenRect.height;
+    const int right_x = std::max(part.x, kScreenRect.x + kScreenRect.width);
+    const int below_y = std::max(part.y, screen_bottom);
+    // A box with nothing in it comes out empty, and add ignores it.
+    parts.add({right_x, part.y, part_right - right_x, std::min(part_bottom, screen_bottom) - part.y});
+    parts.add({part.x, below_y, part.width, part_bottom - below_y});
+}
+
 }  // namespace
 
 Rect screen_damage(const platform::Machine& machine, const ShownScreen& shown, bool exposed) {
-    const Rect whole{0, 0, kFrameWidth, kFrameHeight};
     Rect damage;
     if (exposed || machine.graphics.open != shown.graphics) {
-        damage = whole;
+        damage = kWholeScreen;
     } else if (!machine.graphics.open) {
-        if (machine.text.revision != shown.text_revision) damage = whole;
+        if (machine.text.revision != shown.text_revision) damage = kWholeScreen;
     } else if (machine.graphics.palette != shown.palette) {
-        damage = whole;
+        damage = kWholeScreen;
     } else if (machine.graphics.drawn != shown.drawn) {
         // Only here are pixels compared, and only in the rows written since the snapshot.
         damage = changed_box(shown.pixels, machine.graphics.pixels, rows_drawn_since(machine.graphics, shown.drawn));
@@ -57,7 +80,7 @@
 }
 
 void remember_screen(const platform::Machine& machine, ShownScreen& shown) {
-    remember_screen(machine, shown, {0, 0, kFrameWidth, kFrameHeight});
+    remember_screen(machine, shown, kWholeScreen);
 }
 
 void remember_screen(const platform::Machine& machine, ShownScreen& shown, const Rect& damage) {
@@ -68,7 +91,7 @@
     if (!machine.graphics.open) return;
     shown.palette = machine.graphics.palette;
     shown.drawn = machine.graphics.drawn;
-    const Rect box = clip(damage, {0, 0, kFrameWidth, kFrameHeight});
+    const Rect box = clip(damage, kWholeScreen);
     for (int y = box.y; y < box.y + box.height; ++y) {
         const size_t from = static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(box.x);
         std::copy_n(machine.graphics.pixels.begin() + static_cast<std::ptrdiff_t>(from), box.width,
@@ -78,19 +101,18 @@
 
 DrawnParts presented_parts(const Rect& screen_damage, const DrawnParts& surface_drawn, Size layout) {
     DrawnParts parts;
-    parts.add({kScreenRect.x + screen_damage.x, kScreenRect.y + screen_damage.y, screen_damage.width,
-               screen_damage.height});
+    const Rect on_screen = clip(screen_damage, kWholeScreen);
+    parts.add({kScreenRect.x + on_screen.x, kScreenRect.y + on_screen.y, on_screen.width, on_screen.height});
     for (const Rect& part : surface_drawn.parts()) {
-        // A part as large as the layout means the surface was drawn whole, so the bands right of
-        // and below the screen replace it. For example, a 1024 x 600 layout with a 640 x 480
-        // screen gives {640, 0, 384, 480} and {0, 480, 1024, 120}.
+        // A part as large as the layout means the surface was drawn whole, so it stands for the
+        // other parts too. For example, a 1024 x 600 layout with a 640 x 480 screen gives the
+        // bands {640, 0, 384, 480} and {0, 480, 1024, 120}.
         if (part.width == layout.width && part.height == layout.height) {
-            parts.add({kScreenRect.width, 0, layout.width - kScreenRect.width, kScreenRect.height});
-            parts.add({0, kScreenRect.height, layout.width, layout.height - kScreenRect.height});
+            add_beside_screen(parts, {0, 0, layout.width, layout.height});
             return parts;
         }
     }
-    for (const Rect& part : surface_drawn.parts()) parts.add(part);
+    for (const Rect& part : surface_drawn.parts()) add_beside_screen(parts, part);
     return parts;
 }
 
